Writing a backup straight from the store's rows repeats the same work for every value. The property description, the record key, the id map of a reference's target and the bound of a whole number are found again for each column of each row, although they are fixed for the whole class. A record's own id is also normalised a second time just to check that it is unique. On a large store this adds up across all rows. The class-wide facts should be settled once per class, and the id check should not repeat the normalisation. The backup's bytes, refusals and fallbacks must stay exactly as they are.

The row loop in `writeClass()` is the hot path of this writer, because its inner part runs once per stored column of every row. At present that inner part carries only a property index from `indexes`, and everything else is derived from the index again. The loop calls `BackupFormat::Text::keyText(kind, index)` for the key. `appendValue()` then starts with `entityClass(kind).properties[index]`, and `refuses()` starts with the same lookup when a value has been written.

Two of these repeated steps stand out. For an integer, `refuses()` calls `BackupBounds::largest(property)` on every value. That bound depends on how the property's name ends, "Cents" or "BP", so it probably costs a look at the name each time, and the answer cannot change between rows. For a to-one reference, `appendValue()` goes through `entityClass(kind).targetKinds[index]` and then `m_ids` to reach a map that `readIds()` has already filled before the first row.

The id check has a different kind of repetition. For the record's own id, `refuses()` calls `uuidText(rows.bytes(column))` and parses the result with `QUuid::fromString`. `appendValue()` has just made that same text in order to write it, so each record pays for a second normalisation and a second temporary byte array. Only the `QUuid` matters to `ids.meet()`, and the text is dropped right after.

I want to resolve the class-wide facts in the loop that already builds the column list, since it visits each stored property exactly once and already calls `readIds()` there. A small `Field` record per column can hold the property, the key, the target's id map, the integer bound and whether the column is the record's own id. `appendValue()` and `refuses()` then take the `Field` in place of the index. I prefer this to remembering single answers inside the two functions, because that would still need a lookup per value and would spread the state over several places.

Lifetimes need some care. `writeClass()` already keeps a reference to the entity class across the whole row loop, so a pointer to one of its properties is as safe as what is there today. The id map lives in an `m_ids` element that `readIds()` fills once and then leaves alone, so a pointer taken after a successful `readIds()` stays good, even when a later column loads another class's map. I keep the key as a `QByteArray` value, which is implicitly shared, so it costs no copy of the text and rests on no assumption about where `keyText()` stores it.

For the unique id, I can parse the stored bytes directly. When the stored text is canonical, `uuidText()` returns it unchanged, so the parse sees the same characters. When it is not canonical, `uuidText()` itself reads it with `QUuid::fromString` and writes that id in upper case, so parsing its output only gives back the id that the first parse found. By the time `refuses()` runs, `appendValue()` has accepted the value, so unreadable ids never arrive there. The all-zero id gives the null `QUuid` either way.

Take a class with 4,096 rows and one property whose name ends in "Cents", holding 2500 in a given row. Today `largest()` runs 4,096 times for that column, each time giving the bound of 100,000,000,000 cents, and 2500 passes. With the bound kept in the `Field`, `largest()` runs once and the comparison for 2500 is the same. A value of 100,000,000,001 is still refused with `beyondComputing`, with the same kind, pk and property name.

For ids, suppose row 1 holds an id in upper case and row 2 holds the same id in lower case. Today the check normalises the lower-case text to upper case, parses it, and `meet()` finds the id of row 1, so the refusal is `sharedId(kind, 1, 2)`. Parsing the lower-case text directly gives an equal `QUuid`, because `QUuid::fromString` reads both cases alike, and the refusal is identical. The comment there credits the normalised text for this, so it has to say instead that the `QUuid` itself does the work.

The order of events has to stay as it is. `readIds()` still runs before the statement for the rows is made, and its failure still gives `Step::fallBack`. A class without rows now looks up its keys and bounds once for nothing, which is a handful of calls. I leave the document lines check alone: `refuses()` reads the amounts from the stored text for each row, but that work belongs to the value and not to the column.

A test should pin down that the output is byte for byte what the entity path gives for a store with references, dangling references and null columns. It should also cover an amount at its bound and one beyond it, an id repeated in the other letter case, and a non-id uuid property that repeats without being refused. These cases exercise each member of the `Field`, and any mix-up between a column and its facts would show as a wrong key, a wrong id or a missing refusal.

@@ -131,11 +131,23 @@
     bool tell(double fraction) { return !m_progress || m_progress(fraction); }
     bool readIds(EntityKind kind);
     Step writeClass(EntityKind kind);
+    // What holds for one stored column in every row of its class, looked up once before the rows are
+    // read.
+    struct Field {
+        const PropertyDescription* property = nullptr;
+        QByteArray key; // as it stands in the text, with its colon
+        // For a to-one reference: the id texts of the target class, by pk.
+        const QHash<qint64, QByteArray>* targetIds = nullptr;
+        // For an integer: its bound, as BackupBounds::largest() gives it.
+        qint64 largest = 0;
+        bool isRecordId = false;
+    };
     // False when the value takes the entity path.
-    bool appendValue(QByteArray& out, EntityKind kind, int index, const StoredRows& rows, int column,
+    bool appendValue(QByteArray& out, const Field& field, const StoredRows& rows, int column,
         bool& written, bool& largeBytes);
     // What the restore would refuse of the row's value: its refusal is kept for the backup.
-    bool refuses(EntityKind kind, int index, const StoredRows& rows, int column, BackupBounds::Ids& ids);
+    bool refuses(EntityKind kind, const Field& field, const StoredRows& rows, int column,
+        BackupBounds::Ids& ids);
 
     StoreReader& m_reader;
     BackupFormat::Writer m_writer;
@@ -218,17 +230,25 @@
     const EntityClass& type = entityClass(kind);
     // The stored columns in property order, after the pk.
     QStringList columns{QStringLiteral("pk")};
-    // indexes[i] is the property held in result column i + 1, since column 0 is the pk.
-    QList<int> indexes;
+    // fields[i] describes result column i + 1, since column 0 is the pk.
+    QList<Field> fields;
+    const int idIndex = BackupFormat::Text::idIndex(kind);
     for (int index = 0; index < type.properties.size(); ++index) {
         const PropertyDescription& property = type.properties[index];
         if (!property.hasColumn()) continue;
-        // Must come before the rows are written: appendValue() dereferences the target's map
-        // without checking that it is there.
-        if (property.type == ValueType::toOne && !readIds(EntityKind(type.targetKinds[index])))
-            return Step::fallBack;
+        Field field{&property, BackupFormat::Text::keyText(kind, index)};
+        if (property.type == ValueType::toOne) {
+            const int target = type.targetKinds[index];
+            // Must come before the rows are written: appendValue() dereferences the target's map
+            // without checking that it is there.
+            if (!readIds(EntityKind(target))) return Step::fallBack;
+            field.targetIds = &*m_ids[target];
+        } else if (property.type == ValueType::integer) {
+            field.largest = BackupBounds::largest(property);
+        }
+        field.isRecordId = index == idIndex;
         columns.append(quoted(property.name));
-        indexes.append(index);
+        fields.append(std::move(field));
     }
     const QByteArray sql
         = QStringLiteral("SELECT %1 FROM %2 ORDER BY pk").arg(columns.join(u','), quoted(type.name)).toUtf8();
@@ -241,19 +261,19 @@
         out.append('{');
         bool first = true;
         bool largeBytes = false;
-        for (int column = 0; column < indexes.size(); ++column) {
-            const int index = indexes[column];
+        for (int column = 0; column < fields.size(); ++column) {
+            const Field& field = fields.at(column);
             // Taken before the comma and the key, so that a value left out takes both with it.
             // With {"a":1 already written, an absent b first adds ,"b": and is then cut back to
             // {"a":1.
             const qsizetype start = out.size();
             if (!first) out.append(',');
-            out.append(BackupFormat::Text::keyText(kind, index));
+            out.append(field.key);
             bool written = false;
-            if (!appendValue(out, kind, index, rows, column + 1, written, largeBytes)) return Step::fallBack;
+            if (!appendValue(out, field, rows, column + 1, written, largeBytes)) return Step::fallBack;
             // Runs after appendValue() has accepted the value, so the storage type of an integer
             // or id is already checked here, and nulls never arrive.
-            if (written && refuses(kind, index, rows, column + 1, ids)) return Step::refused;
+            if (written && refuses(kind, field, rows, column + 1, ids)) return Step::refused;
             if (written)
                 first = false;
             else
@@ -278,23 +298,22 @@
 }
 
 bool RowWriter::refuses(
-    EntityKind kind, int index, const StoredRows& rows, int column, BackupBounds::Ids& ids)
-{
-    const PropertyDescription& property = entityClass(kind).properties[index];
+    EntityKind kind, const Field& field, const StoredRows& rows, int column, BackupBounds::Ids& ids)
+{
+    const PropertyDescription& property = *field.property;
     const qint64 pk = rows.integer(0);
     switch (property.type) {
     case ValueType::integer:
-        if (BackupBounds::holds(BackupBounds::largest(property), rows.integer(column))) return false;
+        if (BackupBounds::holds(field.largest, rows.integer(column))) return false;
         m_refusal = BackupBounds::beyondComputing(kind, pk, property.name);
         return true;
     case ValueType::uuid:
         // Only the record's own id must be unique within its class; other uuid properties may
         // repeat.
-        if (index != BackupFormat::Text::idIndex(kind)) return false;
-        // Compared as a QUuid made from the normalised text, so that two spellings of one id, in
-        // lower and upper case, count as the same.
-        if (const auto first
-            = ids.meet(QUuid::fromString(QLatin1StringView(uuidText(rows.bytes(column)))), pk)) {
+        if (!field.isRecordId) return false;
+        // Compared as a QUuid, which reads both letter cases alike, so that two spellings of one
+        // id count as the same without normalising the text again.
+        if (const auto first = ids.meet(QUuid::fromString(QLatin1StringView(rows.bytes(column))), pk)) {
             m_refusal = BackupBounds::sharedId(kind, *first, pk);
             return true;
         }
@@ -312,10 +331,10 @@
 
 // There are three outcomes: false gives up the whole run, true with written set means a value was
 // appended, and true without it makes writeClass() remove the key again.
-bool RowWriter::appendValue(QByteArray& out, EntityKind kind, int index, const StoredRows& rows, int column,
+bool RowWriter::appendValue(QByteArray& out, const Field& field, const StoredRows& rows, int column,
     bool& written, bool& largeBytes)
 {
-    const PropertyDescription& property = entityClass(kind).properties[index];
+    const PropertyDescription& property = *field.property;
     // SQLite can hold a value of another type than the column declares, so the storage is looked
     // at for each value.
     const Storage storage = rows.storage(column);
@@ -355,7 +374,7 @@
     }
     case ValueType::toOne: {
         if (storage != Storage::integer) return false;
-        const QHash<qint64, QByteArray>& ids = *m_ids[entityClass(kind).targetKinds[index]];
+        const QHash<qint64, QByteArray>& ids = *field.targetIds;
         const auto id = ids.constFind(rows.integer(column));
         // A reference to a row that is gone, or that has no id, is left out.
         if (id == ids.cend() || id->isNull()) {
